The screen and popup tests check totals where the sequence is what matters. A show that interrupts a hide is pinned only by the number of cancels, so a mediator that cancels after starting the new show still passes that check. The popup test counts notifications but not the count a listener reads. Please make these tests pin the order of the calls a view receives and the popup counts as notified. Also cover input refusal outside Shown, repeated interruptions, a report listener that starts the next transition, independent screens, and a screen named twice in one request.

AnimatedView stands in for a screen with a real animation, and it keeps three integers, shows, hides and cancels, next to the running string. Each integer says how often one method was called. None of them says when a call came relative to the others, and the relative order is what matters when a transition is interrupted.

The clearest case is the show that arrives while Home is hiding. The comment there says the hide is cancelled and the show starts from there, but the checks that follow are only that cancels equals 1 and that the state is Showing. Suppose the mediator called Show() first and CancelCurrentTransition() second. cancels would still be 1 and the state could still be Showing, so both checks would pass. On a real screen the animation that had just started would be stopped, and its end would never be reported.

The three counters therefore become one list of names, oldest first, filled by the same three overrides. At the interruption the expected list is "show", "hide", "cancel", "show". The wrong order gives "show", "hide", "show", "cancel", and the comparison fails and prints both lists. The counters would have read two shows, one hide and one cancel in either case.

I considered keeping the integers and adding a sequence number, or checking running after the interruption. Checking running would catch this one mistake, but it says nothing about an extra call that leaves running unchanged. A list replaces all three counters and is easy to read when a test fails. It loses nothing, because the number of times a name occurs in it is the old counter.

Each existing counter check has to become a list check that is at least as strict. Where the test expects shows to be 1, the list must be exactly "show", which also rules out a cancel or a hide at that point. Where it expects hides to be 2 at the end, the list must hold five entries: "show", "hide", "cancel", "show", "hide". That still proves that the hide requests sent while hiding and after hidden never reached the view, and it also fixes the place of the two accepted ones.

The popup test has the same weakness. Its comment says the count runs 1, 2, 1, 0, 0, but the check is only that notified equals 5. UIState promises to raise onPopupStatusChanged after every change, and a listener that reads the count relies on that. If the signal were raised before the change, the listener would read 0, 1, 2, 1, 0, and five notifications would still be counted. Recording amountActivePopups() inside the listener and comparing with 1, 2, 1, 0, 0 turns the comment into a check. The five entries still cover the old number, including the last remove, which changes nothing.

With an ordered list in place, several situations become cheap to pin. The first is input. UIScreenMediator documents acceptingInput() as true while the screen is Shown, so I want one test that walks Home through None, Showing, Shown, Hiding and Hidden and expects true only in the middle. Hiding is the state most worth checking, because the screen can still be seen then and a press on it would be easy to let through by mistake.

The second is a hide that is interrupted more than once. One interruption does not show whether the mediator returns to a clean Shown state afterwards. Two rounds of hide, show and finish, starting from Shown, should give "hide", "cancel", "show" twice over, with the state passing through Hiding, Showing and Shown in each round. If something were left over from the first cancel, the second round would differ from the first.

The third is a listener that reacts to a report with a new request. The comment on the end of a transition already says that the name is cleared before the signal is raised, so that a transition started by a listener is not wiped out. A test can use that: a listener on onShown requests a hide, and after Finish() the state should be Hiding and running should be "hide". A second Finish() then takes the screen to Hidden.

The order of handlers matters in that test. Signal calls them in the order they were connected, and the mediator has to move to Shown before the test's listener asks for a hide. The mediator probably connects when it is registered, but I connect the test's listener only after the show request, so it comes second even if the mediator connects as late as that request. The connection is kept in a local variable, because a discarded Connection disconnects at once.

The fourth is independence between screens. Home is animated and Settings uses the base view, which finishes at once, so hiding Settings while Home is still Showing is a good probe. Home must stay in Showing with only "show" in its list. Later a hide request that names both finds Settings already Hidden, so only Home moves. This shows that one list can name a screen with something to do and another without.

The fifth is a request that names the same screen twice. Whether the mediator looks the id up once or walks the whole list, the view should be asked once, since a second show while Showing and a second hide while Hiding are both ignored. The list makes this explicit: "show" after the first request and "show", "hide" after the second. I leave a hide sent before any show, or during a show, out of these tests, because nothing I can rely on here says what should happen then.

The wrong-payload test says in its name that nothing changes, yet after the dispatch without a payload it looks only at the log. I add that Home's list is empty and that both screens are still in None. This checks the absence of any call to the animated view as well as the absence of a message, and it covers Settings too.

Two small pieces support all this. A short alias for the list type keeps the expected values readable, with parentheses around braces that contain commas so the check macros accept them. A fixture helper brings Home to Shown and clears its list, so the test of repeated interruptions states only the calls it is about. The other new tests leave the list uncleared, because there the first show is part of what they check. All of this is test code, so the screens and UIState themselves behave as they do today.

@@ -16,16 +16,19 @@
 
 namespace {
 
+// Names of calls in the order they were made.
+using Calls = std::vector<std::string>;
+
 // A view whose show and hide end when the test says so, like an animation.
 class AnimatedView : public UIScreenView {
 public:
     // Only records the call. The mediator stays in Showing or Hiding until Finish() raises the
     // report, which lets a test send requests in the middle of a transition.
-    void Show() override { running = "show"; ++shows; }
-    void Hide() override { running = "hide"; ++hides; }
+    void Show() override { running = "show"; calls.push_back("show"); }
+    void Hide() override { running = "hide"; calls.push_back("hide"); }
     // Forgets the running transition, so a later Finish() cannot report the one that was
     // cancelled.
-    void CancelCurrentTransition() override { ++cancels; running.clear(); }
+    void CancelCurrentTransition() override { calls.push_back("cancel"); running.clear(); }
     // Ends the running transition and reports it. The name is copied and cleared before the signal
     // is raised, so a transition started by a listener is not wiped out afterwards. With nothing
     // running it raises nothing.
@@ -37,9 +40,10 @@
     }
     // "show" or "hide" while a transition runs, empty otherwise.
     std::string running;
-    // Calls received so far. They tell an ignored request from an accepted one where the state
-    // alone would look the same.
-    int shows = 0, hides = 0, cancels = 0;
+    // The calls received so far, oldest first: "show", "hide" and "cancel". They tell an ignored
+    // request from an accepted one where the state alone would look the same, and they show
+    // whether a cancel came before the transition that replaced the cancelled one.
+    Calls calls;
 };
 // A type of its own, because the mediation binder pairs views with mediators by type.
 class HomeView : public AnimatedView {};
@@ -74,6 +78,13 @@
     // The parameter type turns even a single id in braces into a list, the payload the mediators
     // accept.
     void Request(const char* key, UIScreenIdList ids) { context.dispatcher().Dispatch(key, ids); }
+    // Takes Home through its whole show and forgets the calls made on the way, so a test that
+    // starts from Shown lists only the calls it causes itself.
+    void BringHomeToShown() {
+        Request(UIEventId::UI_SCREENS_SHOW, {UIScreenId::Home});
+        home->Finish();
+        home->calls.clear();
+    }
 };
 
 TEST_F(UIScreenTest, StateMachineFollowsRequestsAndReports) {
@@ -84,21 +95,22 @@
     // Input is refused while the show animation runs and accepted once its end has been reported.
     EXPECT_FALSE(m.acceptingInput());
     Request(UIEventId::UI_SCREENS_SHOW, {UIScreenId::Home});  // already showing: not in the can-show set
-    EXPECT_EQ(home->shows, 1);
+    EXPECT_EQ(home->calls, Calls{"show"});
     home->Finish();
     EXPECT_EQ(m.state(), State::Shown);
     EXPECT_TRUE(m.acceptingInput());
-    Request(UIEventId::UI_SCREENS_SHOW, {UIScreenId::Home});
-    EXPECT_EQ(home->shows, 1);
+    Request(UIEventId::UI_SCREENS_SHOW, {UIScreenId::Home});  // already shown: ignored as well
+    EXPECT_EQ(home->calls, Calls{"show"});
 
     Request(UIEventId::UI_SCREENS_HIDE, {UIScreenId::Home});
     EXPECT_EQ(m.state(), State::Hiding);
     Request(UIEventId::UI_SCREENS_HIDE, {UIScreenId::Home});  // second hide while hiding: ignored
-    EXPECT_EQ(home->hides, 1);
+    EXPECT_EQ(home->calls, (Calls{"show", "hide"}));
     // A show while hiding cancels the hide animation and shows again.
     Request(UIEventId::UI_SCREENS_SHOW, {UIScreenId::Home});
-    // The hide never reported its end; it was cancelled once and the show started from there.
-    EXPECT_EQ(home->cancels, 1);
+    // The hide never reported its end; it was cancelled once, and only then did the show start.
+    // The other order would stop the new show instead of the old hide.
+    EXPECT_EQ(home->calls, (Calls{"show", "hide", "cancel", "show"}));
     EXPECT_EQ(m.state(), State::Showing);
     // Raised directly on the signal, because Finish() would now report the running show instead.
     home->onHidden.Raise();  // a late report of the cancelled hide is ignored
@@ -109,8 +121,77 @@
     EXPECT_EQ(m.state(), State::Hidden);
     Request(UIEventId::UI_SCREENS_HIDE, {UIScreenId::Home});  // after hidden: ignored
     // Two hides reached the view: the cancelled one and the completed one. The requests sent while
-    // hiding and after hidden did not.
-    EXPECT_EQ(home->hides, 2);
+    // hiding and after hidden did not, and the completed hide needed no cancel.
+    EXPECT_EQ(home->calls, (Calls{"show", "hide", "cancel", "show", "hide"}));
+}
+
+TEST_F(UIScreenTest, InputIsAcceptedOnlyWhileShown) {
+    UIScreenMediator& m = mediator(*home);
+    EXPECT_FALSE(m.acceptingInput());  // None: no request has come yet
+    Request(UIEventId::UI_SCREENS_SHOW, {UIScreenId::Home});
+    EXPECT_FALSE(m.acceptingInput());
+    home->Finish();
+    EXPECT_TRUE(m.acceptingInput());
+    Request(UIEventId::UI_SCREENS_HIDE, {UIScreenId::Home});
+    // The screen can still be seen while it hides, but its buttons are already dead.
+    EXPECT_EQ(m.state(), State::Hiding);
+    EXPECT_FALSE(m.acceptingInput());
+    home->Finish();
+    EXPECT_EQ(m.state(), State::Hidden);
+    EXPECT_FALSE(m.acceptingInput());
+}
+
+TEST_F(UIScreenTest, HideCanBeInterruptedMoreThanOnce) {
+    UIScreenMediator& m = mediator(*home);
+    BringHomeToShown();
+    for (int round = 0; round < 2; ++round) {
+        Request(UIEventId::UI_SCREENS_HIDE, {UIScreenId::Home});
+        EXPECT_EQ(m.state(), State::Hiding);
+        Request(UIEventId::UI_SCREENS_SHOW, {UIScreenId::Home});
+        EXPECT_EQ(m.state(), State::Showing);
+        home->Finish();
+        EXPECT_EQ(m.state(), State::Shown);
+    }
+    // The second round repeats the first: the cancelled hide leaves nothing behind.
+    EXPECT_EQ(home->calls, (Calls{"hide", "cancel", "show", "hide", "cancel", "show"}));
+}
+
+TEST_F(UIScreenTest, ReportListenerCanStartTheNextTransition) {
+    UIScreenMediator& m = mediator(*home);
+    Request(UIEventId::UI_SCREENS_SHOW, {UIScreenId::Home});
+    // Connected after the mediator, so the state is already Shown when the hide is requested.
+    engine::Connection hideOnceShown =
+        home->onShown.Connect([&] { Request(UIEventId::UI_SCREENS_HIDE, {UIScreenId::Home}); });
+    home->Finish();
+    EXPECT_EQ(m.state(), State::Hiding);
+    // The hide began inside the report of the show and is still running after it.
+    EXPECT_EQ(home->running, "hide");
+    home->Finish();
+    EXPECT_EQ(m.state(), State::Hidden);
+    EXPECT_EQ(home->calls, (Calls{"show", "hide"}));
+}
+
+TEST_F(UIScreenTest, RequestsLeaveOtherScreensAlone) {
+    Request(UIEventId::UI_SCREENS_SHOW, {UIScreenId::Home, UIScreenId::Settings});
+    // Settings goes away while Home is in the middle of its show.
+    Request(UIEventId::UI_SCREENS_HIDE, {UIScreenId::Settings});
+    EXPECT_EQ(mediator(*settings).state(), State::Hidden);
+    EXPECT_EQ(mediator(*home).state(), State::Showing);
+    EXPECT_EQ(home->calls, Calls{"show"});
+    home->Finish();
+    // Settings is hidden already, so only Home has something to do.
+    Request(UIEventId::UI_SCREENS_HIDE, {UIScreenId::Home, UIScreenId::Settings});
+    EXPECT_EQ(mediator(*home).state(), State::Hiding);
+    EXPECT_EQ(mediator(*settings).state(), State::Hidden);
+    EXPECT_EQ(home->calls, (Calls{"show", "hide"}));
+}
+
+TEST_F(UIScreenTest, ScreenNamedTwiceIsAskedOnce) {
+    Request(UIEventId::UI_SCREENS_SHOW, {UIScreenId::Home, UIScreenId::Home});
+    EXPECT_EQ(home->calls, Calls{"show"});
+    home->Finish();
+    Request(UIEventId::UI_SCREENS_HIDE, {UIScreenId::Home, UIScreenId::Home});
+    EXPECT_EQ(home->calls, (Calls{"show", "hide"}));
 }
 
 TEST_F(UIScreenTest, RequestsReachEveryNamedScreenAndBaseViewPassesThroughAtOnce) {
@@ -139,6 +220,10 @@
     log.Clear();
     context.dispatcher().Dispatch(UIEventId::UI_SCREENS_SHOW);  // no payload: nothing, silently
     EXPECT_TRUE(log.Lines().empty());
+    // Neither dispatch reached the animated view, and both screens are where they began.
+    EXPECT_TRUE(home->calls.empty());
+    EXPECT_EQ(mediator(*home).state(), State::None);
+    EXPECT_EQ(mediator(*settings).state(), State::None);
 }
 
 TEST_F(UIScreenTest, DestroyedScreenStopsListening) {
@@ -153,8 +238,9 @@
 
 TEST(UIStateTest, PopupCountNeverGoesBelowZeroAndAlwaysNotifies) {
     UIState s;
-    int notified = 0;
-    s.onPopupStatusChanged.Connect([&] { ++notified; }).Release();
+    // The count as a listener reads it at each notification.
+    std::vector<int32_t> counts;
+    s.onPopupStatusChanged.Connect([&] { counts.push_back(s.amountActivePopups()); }).Release();
     s.AddActivePopup();
     s.AddActivePopup();
     s.RemoveActivePopup();
@@ -163,9 +249,9 @@
     s.RemoveActivePopup();
     EXPECT_FALSE(s.popupActive());
     EXPECT_EQ(s.amountActivePopups(), 0);
-    // Two adds and three removes: the count runs 1, 2, 1, 0, 0, and the last remove notifies
-    // although it changes nothing.
-    EXPECT_EQ(notified, 5);
+    // Two adds and three removes. Each notification comes after its change, so the listener reads
+    // the new count, and the last remove notifies although it changes nothing.
+    EXPECT_EQ(counts, (std::vector<int32_t>{1, 2, 1, 0, 0}));
 }
 
 TEST(UIStateTest, BackButtonStack) {
